The flat-run tests promise more than they check. The file comment speaks of runs of every length, but the run table skips most lengths. The last-bit quotient test measures nearly every row as the first row of an eight-row run, and it divides only for the texel's row, never for its column. The check of the distance and reciprocal tables is skipped where no vector path runs, although it needs none. Please make the tests cover all of this, so that a wrong vector lane, column quotient or table entry cannot pass unnoticed.

These tests are the guard that lets the vector paths replace the scalar reference, so a gap in them matters as much as a bug in a kernel. I find four places where the tests look stricter than they are. In each one the assertion itself is fine, and the trouble lies in which inputs reach it.

The most serious gap is in `QuotientsAreTheDivisionsToTheLastBit`. It computes `q` for one chosen `row` and sets the offset to `q - 1.0` or `q + 1.0`, so that a quotient that is slightly off falls on the other side of a truncation. That sensitivity exists for that row only. The neighbouring rows in the run divide by other distances, so their results usually land far from a whole number and an error in their last bit disappears.

The run starts at `std::min(row, SCREEN_HEIGHT - 8)`, so for every row up to 192 the sensitive row is the first of the run. In a kernel that loads rows from the start of the run, that is probably always lane 0. Take row 50: all eight numerators run over rows 50 to 57, and row 50 is first each time. Only rows 193 to 199 sit anywhere else, and each of those has one fixed position. A correction step that is wrong in an upper lane could therefore pass.

I let the sensitive row take each place in the run in turn. The start becomes `row - place`, clamped so that the run stays on the screen. For row 50, length 8 and place 5, the run covers rows 45 to 52 and row 50 is the sixth. Near the edges the clamp moves the run, but the row stays inside it: row 195 at place 0 gives a start of 195, which is clamped to 192, and the run still reaches row 199.

Eight rows are also a narrow choice of length. A kernel that handles sixteen rows in a step may send an eight-row run through its remainder code only. I keep the length of 8, because those runs are worth having, and add 24, which leaves room for a full wide step with rows after it. Each place in either length draws its own numerator, so every row gets 32 numerators instead of 8.

The second gap is the other axis. `FlatRun` has two numerators, and the texel's column comes from `heightRayY / distance[r] - yOffset`. The test passes 0.0 for both `heightRayY` and `yOffset`, so that column is 0 in every row. The texture hides it further, because each texel depends on `i / TEXTURE_SIDE` alone and every column of a texture row holds the same value. Even a kernel that read the wrong column would give the right byte.

I considered one texture that packs the row and the column into the six bits that survive the shade clamp. That would leave three bits for each, so an error of eight rows would become invisible where today it is caught. Two textures avoid that loss: `byRow` keeps the present contents and `byColumn` holds the column modulo 64. Each case then runs once with the numerator and offset on the X side and once with them on the Y side.

A worked value shows the difference. Take ceiling row 50, whose distance is 50, and a numerator of 301. The quotient is about 6.02 and the lower offset about 5.02, so the subtraction gives 1. On the Y side with `byColumn`, the reference draws pixel 1. A quotient one unit in the last place too small gives a difference just below 1, which truncates to 0, and the pixel becomes 0. Under the present lines this numerator never reaches the Y side, so the same error leaves the output unchanged.

The third gap is the run table of `EveryVectorPathMatchesTheReference`. Its twelve entries have lengths 1 to 7, 9, 20, 99 and 200, with length 1 twice. Length 8 is absent, and so is everything from 10 to 19, which is where full steps and remainders of common vector widths meet. I keep those entries and add one run for each length from 1 to 200, centred on the middle of the screen. Length 8 becomes rows 96 to 103 and length 16 becomes rows 92 to 107. Length 200 gives 0 to 200 as the bounds again, which is a harmless repeat.

Centring has a purpose. The horizon rows are 99 for the floor and 100 for the ceiling, where the distance functions replace 0 by 1 or -1. From length 2 onwards every centred run contains both rows, and they move to a later place in the run as the length grows. The special distances are thus tried in many lanes. The start is `SCREEN_HEIGHT / 2 - length / 2`, which needs no clamp: length 199 gives 1 to 200, and length 200 gives 0 to 200. Since the runs are now partly computed, the fixed array becomes a `std::vector` of a small local struct.

The fourth gap is the order of statements in that same test. It returns through `GTEST_SKIP` when there is no vector path, and only after that does it compare `rowDistances` and `rowReciprocals` with their definitions. Those comparisons involve no kernel at all, and `drawFlatRunScalar` takes its distances from whatever table the caller passes. On a machine without a vector path, a wrong distance would therefore go unchecked here. I give the table check its own test with no skip, and the path comparison keeps its skip because it has nothing to compare without one.

None of this should need a change in the renderer. The contract in `flat_rows.h` says that every other path gives the same bytes as the reference, and that covers any run inside the screen and both axes. I always take the expected bytes from `drawFlatRunScalar` and never write them down by hand. This matters for small quotients, where `q - 1.0` is rounded and the difference may not be exactly 1; such cases remain valid comparisons, although they are less sensitive to the last bit.

The cost is acceptable. The quotient test makes 51,200 reference runs, from two surfaces, 200 rows, 32 places, two offsets and two axes, and each run is at most 24 rows long. The failure message has to grow with the new dimensions, so I include the run's bounds and whether the quotient is the texel's column. Without them, a failure in one lane would be hard to place.

@@ -52,10 +52,9 @@
     return paths;
 }
 
-TEST(RenderFlatRuns, EveryVectorPathMatchesTheReference) {
-    const auto paths = vectorPaths();
-    if (paths.empty()) GTEST_SKIP() << "no vector path here";
-    // The renderer's tables: each row's distance, and the double nearest its reciprocal.
+// The renderer's tables: each row's distance, and the double nearest its reciprocal. The
+// reference reads distances too, so this holds with or without a vector path.
+TEST(RenderFlatRuns, RowTablesHoldDistancesAndReciprocals) {
     for (bool floor : {false, true}) {
         for (int r = 0; r < SCREEN_HEIGHT; ++r) {
             volatile double d = floor ? floorRowDistance(r) : ceilingRowDistance(r);
@@ -63,15 +62,27 @@
             ASSERT_EQ(rowReciprocals(floor)[r], 1.0 / d) << r;
         }
     }
+}
+
+TEST(RenderFlatRuns, EveryVectorPathMatchesTheReference) {
+    const auto paths = vectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector path here";
     uint32_t seed = 5;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     std::vector<uint8_t> texture(TEXTURE_BYTES);
     for (uint8_t& t : texture) t = static_cast<uint8_t>(next());
     std::array<int16_t, SCREEN_HEIGHT> shade{};
     for (int16_t& s : shade) s = static_cast<int16_t>(next() % 5 == 0 ? (next() & 1 ? -32768 : 32767) : next() % 300 - 150);
-    const struct {
+    struct Rows {
         int32_t from, to;
-    } runs[] = {{0, 1}, {3, 5}, {10, 13}, {20, 24}, {37, 42}, {50, 56}, {60, 67}, {90, 110}, {95, 104}, {101, 200}, {0, 200}, {199, 200}};
+    };
+    std::vector<Rows> runs{{0, 1}, {3, 5}, {10, 13}, {20, 24}, {37, 42}, {50, 56}, {60, 67}, {90, 110}, {95, 104}, {101, 200}, {0, 200}, {199, 200}};
+    // And every length there is, centred on the screen: the horizon rows (99 and 100) move
+    // through the places of a vector as the run grows.
+    for (int32_t length = 1; length <= SCREEN_HEIGHT; ++length) {
+        const int32_t from = SCREEN_HEIGHT / 2 - length / 2;
+        runs.push_back({from, from + length});
+    }
     for (const Coordinates& c : kCases) {
         for (const auto& run : runs) {
             for (bool floor : {false, true}) {
@@ -95,34 +106,49 @@
 }
 
 // Each quotient must be the division's to the last bit: with the offset one away from the
-// quotient, a quotient one unit in the last place off truncates to another texel row.
+// quotient, a quotient one unit in the last place off truncates to another texel. Only one row
+// of a run is that sensitive, so it takes every place in the run (every lane of a vector), once
+// with the quotient as the texel's row and once as its column.
 TEST(RenderFlatRuns, QuotientsAreTheDivisionsToTheLastBit) {
     const auto paths = vectorPaths();
     if (paths.empty()) GTEST_SKIP() << "no vector path here";
     uint64_t seed = 11;
     auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 11; };
-    std::vector<uint8_t> texture(TEXTURE_BYTES);
-    for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i / TEXTURE_SIDE % 64);  // a & 63, unshaded
+    // Texels that tell their row (a & 63) and texels that tell their column (b & 63), unshaded.
+    std::vector<uint8_t> byRow(TEXTURE_BYTES);
+    std::vector<uint8_t> byColumn(TEXTURE_BYTES);
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        byRow[i] = static_cast<uint8_t>(i / TEXTURE_SIDE % 64);
+        byColumn[i] = static_cast<uint8_t>(i % TEXTURE_SIDE % 64);
+    }
     const std::array<int16_t, SCREEN_HEIGHT> shade{};
     for (bool floor : {false, true}) {
         for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
-            const int32_t from = std::min(row, SCREEN_HEIGHT - 8);
-            for (int i = 0; i < 8; ++i) {
-                // Numerators of 2^-20 to 2^45 in size with random low bits, either sign.
-                const double a = std::ldexp(static_cast<double>(next() | 1) * 0x1p-53, static_cast<int>(next() % 66) - 20);
-                const double heightRay = next() & 1 ? a : -a;
-                volatile double d = rowDistances(floor)[row];
-                const double q = heightRay / d;
-                for (double offset : {q - 1.0, q + 1.0}) {
-                    std::vector<uint8_t> expected(TILE_COLUMN_BYTES, 0xEE);
-                    FlatRun f{expected.data() + from, 1, from, from + 8, rowDistances(floor), rowReciprocals(floor),
-                              shade.data(), texture.data(), heightRay, 0.0, offset, 0.0, 0};
-                    drawFlatRunScalar(f);
-                    for (auto path : paths) {
-                        std::vector<uint8_t> got(TILE_COLUMN_BYTES, 0xEE);
-                        f.pixel = got.data() + from;
-                        path(f);
-                        ASSERT_EQ(got, expected) << "row " << row << " numerator " << heightRay << " floor " << floor;
+            for (int32_t length : {8, 24}) {
+                for (int32_t place = 0; place < length; ++place) {
+                    // The run that has the row at this place, moved inside the screen at its edges.
+                    const int32_t from = std::clamp(row - place, 0, SCREEN_HEIGHT - length);
+                    // Numerators of 2^-20 to 2^45 in size with random low bits, either sign.
+                    const double a = std::ldexp(static_cast<double>(next() | 1) * 0x1p-53, static_cast<int>(next() % 66) - 20);
+                    const double heightRay = next() & 1 ? a : -a;
+                    volatile double d = rowDistances(floor)[row];
+                    const double q = heightRay / d;
+                    for (double offset : {q - 1.0, q + 1.0}) {
+                        for (bool column : {false, true}) {
+                            std::vector<uint8_t> expected(TILE_COLUMN_BYTES, 0xEE);
+                            FlatRun f{expected.data() + from, 1, from, from + length, rowDistances(floor), rowReciprocals(floor),
+                                      shade.data(), (column ? byColumn : byRow).data(),
+                                      column ? 0.0 : heightRay, column ? heightRay : 0.0,
+                                      column ? 0.0 : offset, column ? offset : 0.0, 0};
+                            drawFlatRunScalar(f);
+                            for (auto path : paths) {
+                                std::vector<uint8_t> got(TILE_COLUMN_BYTES, 0xEE);
+                                f.pixel = got.data() + from;
+                                path(f);
+                                ASSERT_EQ(got, expected) << "row " << row << " in rows " << f.from << ".." << f.to << " numerator "
+                                                         << heightRay << " floor " << floor << " column " << column;
+                            }
+                        }
                     }
                 }
             }
